The command line tests pin down refusals well but say little about accepted command lines. For an accepted --fullscreen or --delay, nothing checks that the setting reaches the result, and some paths are checked for their folder but not for their picture. Cover what a successful call hands to the viewer: folder, picture, full screen and slideshow time, including names like options after "--". Cover the listed picture formats in upper and lower case, the refusal of PNG and JPEG-suffixed files, and names that are not UTF-8. The program's behaviour stays as it is.

The result of CommandLine::Parse has more fields than the tests look at. Besides action, message, folder and picture, the struct carries fullScreen, slideshowMilliseconds and windowMessage. For a bare call, the present checks look at the action, the exit code and the two empty paths. The --fullscreen check beside them is a refusal, because no path follows the option. A parser that accepted --fullscreen with a path and then forgot to set the flag would pass these lines.

The same thinness shows where paths are accepted. In the photos directory, parse({"IMG 1.JPG"}) is compared only by its folder. If the picture came back empty, the viewer would show the folder without opening the picture, and the test would still pass. The check of {"--", "/"} also reads only the folder and not the action. These are not bugs in the program, but a mistake there would go unnoticed.

Refusals already have a good pattern in this file: isRefused and isRefusedWith state a whole outcome in one call, and isRefusedWith prints the message when it is wrong. I want the same for acceptance, so I add runsWith. It requires the action Run, exit code 0, an empty message, an empty windowMessage, and exactly the given folder and picture. On a mismatch it prints the folder, the picture and the message, because a bare QVERIFY would only say that the condition is false.

The alternative is to add separate QCOMPARE lines at each call. That gives slightly better output per field, but it is how the picture came to be left out of the relative path check: each place decides for itself what to compare. With one helper, a check cannot forget a field. The picture argument defaults to an empty string, so a folder check also asserts that no picture is to be opened.

The settings go into a second helper, hasOptions, which compares fullScreen and slideshowMilliseconds. I keep it apart from runsWith because most path checks do not concern the options, and adding two arguments to each of them would hide what the check is about. For the bare call I use both helpers, which pins the documented defaults: no full screen, and 4000 milliseconds for each picture.

For the accepted options I take a picture in a photos folder. The input --fullscreen followed by that picture should give fullScreen true, 4000 milliseconds, the folder photos and the picture one.JPG. With --delay 15 instead, it should give fullScreen false and 15000 milliseconds, with the same folder and picture. Checking both settings each time also shows that neither option disturbs the other. The two options together on the folder itself give true, 15000 and no picture.

I choose 2, 15 and 600 as the delays. They are plain whole seconds well inside the range, and the expected value is the number times 1000. I do not assert the exact limits of the accepted range, because the header does not state them. A test should not settle a limit by guessing.

One refusal belongs with the options. The input --fullscreen --delay 5 names no path, so it must fail with the reason already expected for --fullscreen alone. If the parser took the 5 for a path instead of the delay's value, the message would be a different one, so checking the reason and not just the refusal is what makes this case useful.

The "--" marker needs a positive case with a name that looks like an option. The existing {"--", "--help"} case expects a refusal, presumably because no such path exists. A folder really called --fullscreen, opened from its parent directory with --delay 15 before the marker, shows more: the folder must be opened, the delay must be 15000, and fullScreen must stay false. The last of these proves that the argument was read as a path only.

The header says that a picture the file list would not show is refused, and the pattern is *.JPG;*.BMP;*.GIF regardless of letter case. I create one picture of each format with an upper-case suffix and copy it to the lower-case name, so that the test does not depend on how addPicture treats a lower-case suffix. Both names must open, and the returned picture must keep the case it was given. P.PNG and P.JPEG are written as real pictures and must be refused. I first check that each file exists, so that a failed write cannot pass for the right refusal. I leave the wording of this refusal open, since no text that I know of settles it.

A folder whose name ends like a picture's is a small but real trap: album.JPG matches the pattern, yet it must be shown as a folder. I put that next to the other folder checks, where runsWith demands an empty picture. It guards against a parser that decides by the suffix before it looks at what the path is.

Names that are not UTF-8 are the last gap. The file includes NativeName.h, and the struct promises that folder and picture are in its escaped form. I build a folder and a picture whose names contain the single byte E9, which is not valid UTF-8 at the end of a name or before a full stop. The expected strings come from NativeName::Decode. I also encode the results back and compare the bytes, because opening the right file depends on that round trip.

That folder has to be made with std::filesystem and byte strings, because going through QString and QFile could change the name before the program sees it. This is why <filesystem> is included explicitly. I also remove the folder at the end of the test: QTemporaryDir probably cannot delete entries whose names it cannot decode, and a test should not leave directories behind.

No existing check is loosened. The lines that move to runsWith compared the action, the folder and in places the picture, and the helper compares all of these and more. The version check gains the exit code 0, which the help check beside it already has. All expectations come from the header or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace TestSupport;
@@ -46,6 +47,26 @@
     return isRefused(line) && told;
 }
 
+// Accepted: runs with exactly this folder and picture, and has nothing to print or to tell.
+bool runsWith(const CommandLine& line, const QString& folder, const QString& picture = {})
+{
+    const bool runs = line.action == CommandLine::Action::Run && line.exitCode() == 0 && line.message.isEmpty() &&
+                      line.windowMessage.isEmpty() && line.folder == folder && line.picture == picture;
+    // Prints what was read instead, so a failing run shows it.
+    if (!runs)
+        qWarning().noquote() << "folder:" << line.folder << "picture:" << line.picture << "message:" << line.message;
+    return runs;
+}
+
+// Both settings are compared each time, so that an option that disturbs the other is noticed.
+bool hasOptions(const CommandLine& line, bool fullScreen, int milliseconds)
+{
+    const bool same = line.fullScreen == fullScreen && line.slideshowMilliseconds == milliseconds;
+    if (!same)
+        qWarning() << "full screen:" << line.fullScreen << "milliseconds:" << line.slideshowMilliseconds;
+    return same;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -53,13 +74,16 @@
 private slots:
     void optionsAndCounts();
     void foldersAndPictures();
+    void acceptedOptions();
+    void listedFormats();
+    void namesThatAreNotUtf8();
 };
 
 void CommandLineTest::optionsAndCounts()
 {
     const CommandLine none = parse({});
-    QVERIFY(none.action == CommandLine::Action::Run && none.exitCode() == 0);
-    QVERIFY(none.folder.isEmpty() && none.picture.isEmpty()); // the search below the current directory
+    QVERIFY(runsWith(none, QString())); // the search below the current directory
+    QVERIFY(hasOptions(none, false, 4000));
     for (const char* help : {"-h", "--help"}) {
         // Help wins even after a path that does not exist.
         const CommandLine line = parse({"/nonexistent", help});
@@ -68,7 +92,8 @@
     }
     for (const char* version : {"-v", "--version"}) {
         const CommandLine line = parse({version});
-        QVERIFY(line.action == CommandLine::Action::Print && line.message.startsWith(QStringLiteral("kalvio ")));
+        QVERIFY(line.action == CommandLine::Action::Print && line.exitCode() == 0);
+        QVERIFY(line.message.startsWith(QStringLiteral("kalvio ")));
     }
     // The whole message is checked: program name, reason, then the help line, each ended by a
     // newline.
@@ -79,6 +104,9 @@
     // Two paths are refused even when both are the same.
     QVERIFY(isRefusedWith(parse({"/", "/"}), QStringLiteral("nejvýše jedna složka nebo jeden obrázek")));
     QVERIFY(isRefusedWith(parse({"--fullscreen"}), QStringLiteral("volba --fullscreen potřebuje obrázek nebo složku")));
+    // The seconds of --delay are not taken for the missing path.
+    QVERIFY(isRefusedWith(parse({"--fullscreen", "--delay", "5"}),
+                          QStringLiteral("volba --fullscreen potřebuje obrázek nebo složku")));
     // A fraction, a word and 3601 are each refused; the path is given so that only the delay can
     // be at fault.
     for (const char* delay : {"0.01", "abc", "3601"})
@@ -86,7 +114,7 @@
     QVERIFY(isRefusedWith(parse({"--delay"}), QStringLiteral("volba --delay potřebuje počet sekund")));
     // After "--" every argument is a path, even "--help".
     QVERIFY(isRefused(parse({"--", "--help"})));
-    QCOMPARE(parse({"--", "/"}).folder, QStringLiteral("/"));
+    QVERIFY(runsWith(parse({"--", "/"}), QStringLiteral("/")));
 }
 
 void CommandLineTest::foldersAndPictures()
@@ -95,22 +123,19 @@
     const QString picture = folder.addPicture(QStringLiteral("photos/IMG 1.JPG"), QSize(8, 8), Qt::red);
     const QString photos = folder.at(QStringLiteral("photos"));
     // A trailing slash and a trailing "/./" name the same folder as the bare path.
-    for (const QString& named : {photos, photos + u'/', photos + QStringLiteral("/./")}) {
-        const CommandLine line = parse({native(named)});
-        QVERIFY(line.action == CommandLine::Action::Run && line.picture.isEmpty());
-        QCOMPARE(line.folder, photos);
-    }
+    for (const QString& named : {photos, photos + u'/', photos + QStringLiteral("/./")})
+        QVERIFY(runsWith(parse({native(named)}), photos));
     // A picture's path splits into its folder and its file name, with the space kept.
-    const CommandLine opened = parse({native(picture)});
-    QVERIFY(opened.action == CommandLine::Action::Run);
-    QCOMPARE(opened.folder, photos);
-    QCOMPARE(opened.picture, QStringLiteral("IMG 1.JPG"));
+    QVERIFY(runsWith(parse({native(picture)}), photos, QStringLiteral("IMG 1.JPG")));
+    // A folder is shown as a folder, even when its name ends like a picture's.
+    const QString album = folder.makeFolder(QStringLiteral("album.JPG"));
+    QVERIFY(runsWith(parse({native(album)}), album));
     {
         // A relative path is taken from the current directory.
         const CurrentDirectory in(photos);
-        QCOMPARE(parse({"IMG 1.JPG"}).folder, photos);
+        QVERIFY(runsWith(parse({"IMG 1.JPG"}), photos, QStringLiteral("IMG 1.JPG")));
         // ".." is resolved to the parent folder itself.
-        QCOMPARE(parse({".."}).folder, folder.path());
+        QVERIFY(runsWith(parse({".."}), folder.path()));
     }
     // What the system says is said in Czech.
     QVERIFY(isRefusedWith(parse({native(folder.at(QStringLiteral("missing.jpg")))}),
@@ -146,5 +171,67 @@
     }
 }
 
+void CommandLineTest::acceptedOptions()
+{
+    PictureFolder folder;
+    const QString picture = folder.addPicture(QStringLiteral("photos/one.JPG"), QSize(8, 8), Qt::blue);
+    const QString photos = folder.at(QStringLiteral("photos"));
+    const CommandLine full = parse({"--fullscreen", native(picture)});
+    QVERIFY(runsWith(full, photos, QStringLiteral("one.JPG")));
+    QVERIFY(hasOptions(full, true, 4000));
+    for (const int seconds : {2, 15, 600}) {
+        const CommandLine delayed = parse({"--delay", std::to_string(seconds), native(picture)});
+        QVERIFY(runsWith(delayed, photos, QStringLiteral("one.JPG")));
+        QVERIFY(hasOptions(delayed, false, seconds * 1000));
+    }
+    const CommandLine both = parse({"--fullscreen", "--delay", "15", native(photos)});
+    QVERIFY(runsWith(both, photos));
+    QVERIFY(hasOptions(both, true, 15000));
+    // After "--" a folder named like an option is opened, and the option is not set.
+    const QString dashed = folder.makeFolder(QStringLiteral("--fullscreen"));
+    const CurrentDirectory in(folder.path());
+    const CommandLine named = parse({"--delay", "15", "--", "--fullscreen"});
+    QVERIFY(runsWith(named, dashed));
+    QVERIFY(hasOptions(named, false, 15000));
+}
+
+void CommandLineTest::listedFormats()
+{
+    PictureFolder folder;
+    for (const QString& upper : {QStringLiteral("P.JPG"), QStringLiteral("P.BMP"), QStringLiteral("P.GIF")}) {
+        const QString picture = folder.addPicture(upper, QSize(8, 8), Qt::green);
+        QVERIFY(runsWith(parse({native(picture)}), folder.path(), upper));
+        // Letter case does not matter, and the name keeps its own.
+        const QString lower = upper.toLower();
+        QVERIFY(QFile::copy(picture, folder.at(lower)));
+        QVERIFY(runsWith(parse({native(folder.at(lower))}), folder.path(), lower));
+    }
+    // Pictures that exist, but that the file list would not show.
+    for (const QString& name : {QStringLiteral("P.PNG"), QStringLiteral("P.JPEG")}) {
+        const QString unlisted = folder.addPicture(name, QSize(8, 8), Qt::green);
+        QVERIFY(QFile::exists(unlisted));
+        QVERIFY(isRefused(parse({native(unlisted)})));
+    }
+}
+
+void CommandLineTest::namesThatAreNotUtf8()
+{
+    PictureFolder folder;
+    const QString picture = folder.addPicture(QStringLiteral("IMG.JPG"), QSize(8, 8), Qt::red);
+    // The byte E9 alone is not valid UTF-8. The names are made from bytes, without QString.
+    const std::string name = "caf\xE9";
+    const std::string album = native(folder.path()) + "/" + name;
+    const std::string stored = album + "/" + name + ".JPG";
+    QVERIFY(std::filesystem::create_directory(album));
+    QVERIFY(std::filesystem::copy_file(native(picture), stored));
+    QVERIFY(runsWith(parse({album}), NativeName::Decode(album)));
+    const CommandLine opened = parse({stored});
+    QVERIFY(runsWith(opened, NativeName::Decode(album), NativeName::Decode(name + ".JPG")));
+    // The exact bytes can be rebuilt to open the file.
+    QVERIFY(NativeName::Encode(opened.folder) + "/" + NativeName::Encode(opened.picture) == stored);
+    // Removed here, as QTemporaryDir may not be able to name it.
+    std::filesystem::remove_all(album);
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
